The reader behind RuntimeMassPropertySetter is fragile to extend. Each value type does its own bounds check, byte assembly and pointer advance by hand, and the accepted type letters are listed twice. A letter added to just one of the two lists is either never read or wrongly reported as input that ends inside a record. Please restructure the reading so that checking and advancing cannot drift apart, the accepted letters are listed once, and an unknown type is told apart from a truncated value. Compiled code must notice nothing: values, setter calls, reports and stopping points stay as they are.

The present reader works, but its correctness is spread over many small places that have to agree. Every case in SetValue except the Boolean one first asks input.Has for a number of bytes, then indexes input.at or hands it to BigEndian32, then advances input.at by a number written out again. For a color the number 3 appears in the check and in the advance, and the highest index used between them has to be 2. Nothing ties those three facts together, so a slip in the advance alone misreads the rest of the string.

The second weakness is the set of type letters. IsValueLetter holds them as the text "bcdfis", and the switch in SetValue holds them again as case labels. RuntimeMassPropertySetter consults the first list before it calls SetValue, so the two must match exactly. If someone adds a case but forgets the text, the new letter is reported as an illegal type and its case never runs.

The opposite slip is worse, because the report then misleads. SetValue returns a bool whose false means that the value runs past the end, yet the statement after the switch also returns false. A letter present in the text but absent from the switch would land there, and the caller would call ReportTruncated and stop, although the input may be complete. The bool has no room for the second meaning, and that is the root of this part of the problem.

I start with the input. Has goes away and Input gets Take, which checks the remaining length, remembers the current position, advances and returns the old position, or returns null without moving. The comparison is the same one turned around: today count <= remaining means that the bytes fit, and Take fails when count > remaining. Because the check and the advance use one parameter, they can no longer disagree.

On top of Take I put TakeNumber, which reads an unsigned big-endian number of up to 8 bytes into a uint64_t. All the fixed-size fields are such numbers: the 2-byte property index, the 1-byte Boolean, the 3-byte color, the 4-byte integer, single and text count, and the 8-byte double. One loop covers them, so BigEndian32 and the separate shift expressions for the index, the color and the double are no longer needed.

I considered a separate typed function for each width, in the manner of BigEndian32. That would leave a family of nearly equal functions and would still need the color's odd width of three. I also considered a table from letters to sizes, but a text has no fixed size and the setters have different signatures, so a switch would remain beside the table. That would bring back the two lists I want to get rid of.

For the result I replace the bool with a small enumeration, ValueResult, with the outcomes kValueSet, kValueTruncated and kValueOfUnknownType. The switch becomes the single list of letters, and falling out of it yields kValueOfUnknownType. RuntimeMassPropertySetter then calls SetValue first and decides by the result. IsValueLetter has no remaining purpose and goes. A letter of 0, which IsValueLetter rejects explicitly today, matches no case and so gets the same treatment.

One order changes inside SetValue. PropertyAccessorOf is now reached for an unknown letter too, where today the earlier check prevents it. It is declared to return the entry's word itself, or null for a code that has no generic accessor, so asking costs nothing, and the returned pointer is not called on that path. I prefer this to a second letter test before the lookup, which would be the duplicate list again.

Take an integer record whose bytes are 00 00 FF FF FF FE, where property 0 has the letter i. Today the index is assembled as 0, Has(4) is true, BigEndian32 gives 0xFFFFFFFE, and the cast passes -2 to the setter. With the new reading, TakeNumber(2, number) gives 0, TakeNumber(4, number) gives 0xFFFFFFFE, and the cast to int32_t again passes -2. Both leave input.at at the end, so the loop finishes.

Now cut that record to 00 00 FF FF. Today Has(4) is false with two bytes left, SetValue returns false, and the caller runs ReportTruncated and returns. Afterwards Take(4) returns null, TakeNumber returns false, SetValue returns kValueTruncated, and the caller takes the same branch. The setter is not called in either version. A single stray byte where an index should start fails Has(2) today and TakeNumber(2, number) afterwards, with the same report.

The text case needs the most care, since it has two checks. Its count is read first, then that many bytes are taken. A count of 0 at the very end of the input must still set an empty text. Has(0) is true there today, and Take(0) returns the current position, which is not null, so the text is set as before. A count such as 0xFFFFFFFF stays unsigned in the comparison and fails as truncated when fewer bytes remain.

Two conversions deserve attention. The property index is cast back to int32_t before it is compared with propertyCount, so that comparison keeps its signed meaning instead of becoming an unsigned one. For a single I narrow the number to a uint32_t before memcpy, because copying four bytes straight out of a uint64_t would depend on the machine's byte order. For a double the 64-bit number has exactly the size of the value and can be copied directly.

An unknown letter still consumes only its index. No Take runs for it, so input.at stays just after the two index bytes, the caller reports number 1550 and continues from there. That makes the following bytes be read as a new index, which is an odd rule, but it is what happens today. Altering it would change which properties get set, so I leave it alone, along with all report numbers and texts.

Tests should pin the behaviour rather than the helpers. I would run one valid record per letter with asymmetric bytes, so that a swapped order shows, and each of them again shortened by one byte, expecting report 1425 and no setter call. I would add an empty text as the last record, a text whose count exceeds the remainder, and an unknown letter followed by a valid record, expecting report 1550 and then the setter call. The gFailedAssertionSeam pointer lets a test binary record those reports without a dialog.

@@ -32,10 +32,8 @@
 typedef void (*SingleSetter)(RuntimeObject*, int32_t, float);
 typedef void (*StringSetter)(RuntimeObject*, int32_t, stringStorage*);
 
-uint32_t BigEndian32(const unsigned char* bytes)
-{
-    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
-}
+// What became of the value of one record.
+enum ValueResult { kValueSet, kValueTruncated, kValueOfUnknownType };
 
 char TypeLetter(const stringStorage* linkName)
 {
@@ -49,7 +47,26 @@
     const unsigned char* at;
     const unsigned char* end;
 
-    bool Has(uint32_t count) const { return count <= (uint32_t)(end - at); }
+    // The next `count` bytes, stepping past them; null, without a step, when
+    // fewer are left.
+    const unsigned char* Take(uint32_t count)
+    {
+        if (count > (uint32_t)(end - at)) return nullptr;
+        const unsigned char* const taken = at;
+        at += count;
+        return taken;
+    }
+
+    // Takes `size` bytes (at most 8) as an unsigned number, most significant
+    // byte first; false, with `number` as it was, when fewer are left.
+    bool TakeNumber(uint32_t size, uint64_t& number)
+    {
+        const unsigned char* const bytes = Take(size);
+        if (!bytes) return false;
+        number = 0;
+        for (uint32_t i = 0; i < size; ++i) number = number << 8 | bytes[i];
+        return true;
+    }
 };
 
 void ReportTruncated()
@@ -57,68 +74,59 @@
     DisplayRuntimeError(4, kControlFile, 1425, "valueEnd <= inputEnd", "Mass property input ends inside a record.");
 }
 
-// Reads the value of one record and calls the setter; false when the value
-// runs past the end of the input.
-bool SetValue(RuntimeObject* object, const RuntimePropertyEntry& entry, char letter, Input& input)
+// Reads the value of one record and calls the setter. The cases are the one
+// list of the type letters: for any other letter nothing is read. A value
+// that runs past the end of the input is not set.
+ValueResult SetValue(RuntimeObject* object, const RuntimePropertyEntry& entry, char letter, Input& input)
 {
+    uint64_t number = 0;
     // An entry's setter word 1 stands for the generic setter of its type.
     void* const setter = PropertyAccessorOf(entry.setter, letter, true);
     switch (letter) {
     case 'b': {
-        if (!input.Has(1)) return false;
-        const int32_t value = *input.at++ != 0;
+        if (!input.TakeNumber(1, number)) return kValueTruncated;
+        const int32_t value = number != 0;
         ((IntegerSetter)setter)(object, entry.parameter, value);
-        return true;
+        return kValueSet;
     }
     case 'c': {
-        if (!input.Has(3)) return false;
-        const int32_t color = input.at[0] << 16 | input.at[1] << 8 | input.at[2];
-        input.at += 3;
+        if (!input.TakeNumber(3, number)) return kValueTruncated;
+        const int32_t color = (int32_t)number;
         ((IntegerSetter)setter)(object, entry.parameter, color);
-        return true;
+        return kValueSet;
     }
     case 'i': {
-        if (!input.Has(4)) return false;
-        const int32_t value = (int32_t)BigEndian32(input.at);
-        input.at += 4;
+        if (!input.TakeNumber(4, number)) return kValueTruncated;
+        const int32_t value = (int32_t)number;
         ((IntegerSetter)setter)(object, entry.parameter, value);
-        return true;
+        return kValueSet;
     }
     case 'f': {
-        if (!input.Has(4)) return false;
-        const uint32_t bits = BigEndian32(input.at);
-        input.at += 4;
+        if (!input.TakeNumber(4, number)) return kValueTruncated;
+        const uint32_t bits = (uint32_t)number;
         float value;
         memcpy(&value, &bits, sizeof value);
         ((SingleSetter)setter)(object, entry.parameter, value);
-        return true;
+        return kValueSet;
     }
     case 'd': {
-        if (!input.Has(8)) return false;
-        const uint64_t bits = (uint64_t)BigEndian32(input.at) << 32 | BigEndian32(input.at + 4);
-        input.at += 8;
+        if (!input.TakeNumber(8, number)) return kValueTruncated;
         double value;
-        memcpy(&value, &bits, sizeof value);
+        memcpy(&value, &number, sizeof value);
         ((DoubleSetter)setter)(object, entry.parameter, value);
-        return true;
+        return kValueSet;
     }
     case 's': {
-        if (!input.Has(4)) return false;
-        const uint32_t count = BigEndian32(input.at);
-        input.at += 4;
-        if (!input.Has(count)) return false;
-        const string text = StringFromBytes(input.at, (long)count, kEncodingUTF8);
-        input.at += count;
+        if (!input.TakeNumber(4, number)) return kValueTruncated;
+        const uint32_t count = (uint32_t)number;
+        const unsigned char* const bytes = input.Take(count);
+        if (!bytes) return kValueTruncated;
+        const string text = StringFromBytes(bytes, (long)count, kEncodingUTF8);
         ((StringSetter)setter)(object, entry.parameter, text.GetStringStorage());
-        return true;
+        return kValueSet;
     }
     }
-    return false;
-}
-
-bool IsValueLetter(char letter)
-{
-    return letter && strchr("bcdfis", letter) != nullptr;
+    return kValueOfUnknownType;
 }
 
 }  // namespace
@@ -131,12 +139,12 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(stringStorage::CString(values));
     Input input = {text, text + stringStorage::Length(values)};
     while (input.at < input.end) {
-        if (!input.Has(2)) {
+        uint64_t number = 0;
+        if (!input.TakeNumber(2, number)) {
             ReportTruncated();
             return;
         }
-        const int32_t index = input.at[0] << 8 | input.at[1];
-        input.at += 2;
+        const int32_t index = (int32_t)number;
         if (index >= propertyCount) {
             DisplayRuntimeError(4, kControlFile, 1420, "destIndex < propTableCount", nullptr);
             return;
@@ -147,11 +155,12 @@
             return;
         }
         const char letter = TypeLetter(entry.linkName);
-        if (!IsValueLetter(letter)) {
+        const ValueResult result = SetValue(object, entry, letter, input);
+        if (result == kValueOfUnknownType) {
             DisplayRuntimeError(4, kControlFile, 1550, "0", "Illegal type in mass property input.");
             continue;
         }
-        if (!SetValue(object, entry, letter, input)) {
+        if (result == kValueTruncated) {
             ReportTruncated();
             return;
         }
